When a case of the champion-select entry table fails, the output names the case and gives final values. It does not say which phase change started an unexpected injection or failed to start an expected one. A failure there should show, event by event, the injection count and remembered trigger, plus the requests and log lines recorded for that case, so it can be diagnosed without a debugger.

The table loop clears the transport's calls and the host's records, delivers a case's events one after another, and only then compares the injection count, the trigger, the success lines and the errors. Each of the four checks streams c.name and nothing else. The property under test is a sequence, but a failure reports just its end state, so the event at which the module went wrong has to be worked out by hand or in a debugger.

Take a case with the events Lobby, ChampSelect, Lobby, ChampSelect and two expected injections, and suppose the module stops re-arming on Lobby. Under the present lines the count check reports 1 against 2 and the case name, and the trigger check may well pass, because the last phase is the same either way. A count of 1 fits a missed first entry just as well as a missed second one. With a line per event, the count reads 0, 1, 1, 1, which puts the fault at the fourth event. If the first entry were missed instead, the count would read 0, 0, 0, 1.

I therefore collect a trace string while the events run. StepLine renders the event, then Injections() and Trigger() as that event left them. Both are const reads of recorded calls and module state, so sampling them after each event does not disturb the case. A null phase means the session was deleted, so StepLine has to test for null before it builds a string from the pointer; it prints Delete there and leaves out the team-builder mark, which has no meaning for a deletion. After the events, RecordLines adds the requests and the host's log lines with their levels. The URLs show which way an injection went, and the log lines include any at a level that the two log checks do not look at. Since the loop clears both records before each case, the text holds only that case's activity. I leave the draft calls out, because ServiceProxy().Calls() probably keeps growing across cases and would mix in earlier ones.

Another way is to check the count after every event, with an expected value in each row. That makes the table heavier and changes what it states, while the need here is only a better report. Streaming the text onto each of the four checks would also work, but it repeats the same expression and prints nothing more. SCOPED_TRACE attaches it to every check that follows in the iteration, and the trace starts with c.name, so the case name is still reported. It has to come after the event loop, because it takes its message when it is constructed.

The four comparisons keep their expected and actual values, so a passing run behaves as before. The text is built for passing cases too, which costs a few short strings per case. No separate test is needed for the rendering. What is worth confirming by hand is that a deliberately wrong expected count prints the steps in event order, including a Delete line.

@@ -70,6 +70,24 @@
   [[nodiscard]] std::string Trigger() const {
     return std::to_string(static_cast<int>(State().lastGameflowPhase)) +
            (State().lastTeamBuilderManaged ? " tb" : " -");
+  }
+
+  // One line of a failure message: an event (a null phase is a Delete), then the injection count and
+  // the trigger as that event left them.
+  [[nodiscard]] std::string StepLine(const char* phase, bool teamBuilderManaged) const {
+    std::string event = "Delete";
+    if (phase != nullptr) event = std::string(phase) + (teamBuilderManaged ? " tb" : " -");
+    return "\n  " + event + ": injections " + std::to_string(Injections()) + ", trigger " + Trigger();
+  }
+
+  // The end of a failure message: the recorded requests and the host's log lines with their levels,
+  // one per line.
+  [[nodiscard]] std::string RecordLines() const {
+    std::string text;
+    for (const std::string& request : Requests()) text += "\n  request " + request;
+    for (const GoxHost::LogLine& line : host_.LogLines())
+      text += "\n  log " + std::to_string(line.level) + " " + line.message;
+    return text;
   }
 };
 
@@ -107,18 +125,22 @@
     Publish(kGameflowSessionPath, GameflowJson("None", false));
     transport_->ClearCalls();
     host_.ClearRecords();
+    // A failure shows the state after each event, so the event that went wrong can be told.
+    std::string trace = c.name;
     for (const Event& event : c.events) {
       if (event.phase == nullptr) {
         Delete(kGameflowSessionPath);
       } else {
         Phase(event.phase, event.teamBuilderManaged);
       }
+      trace += StepLine(event.phase, event.teamBuilderManaged);
     }
-    EXPECT_EQ(Injections(), c.injections) << c.name;
-    EXPECT_EQ(Trigger(), c.trigger) << c.name;
+    SCOPED_TRACE(trace + RecordLines());
+    EXPECT_EQ(Injections(), c.injections);
+    EXPECT_EQ(Trigger(), c.trigger);
     // Exactly one success line per injection, and no errors.
-    EXPECT_EQ(OkayLines(), std::vector<std::string>(c.injections, kSuccessLine)) << c.name;
-    EXPECT_EQ(Errors(), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(OkayLines(), std::vector<std::string>(c.injections, kSuccessLine));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
   }
 }
 
